Rework how the linearisation generator builds its rows. Today they are filled in by several passes: every calibration segment is tried against every output position, leftover rows copy their neighbour, and two more loops compute concentrations and values. A point's input and concentration also travel in separate arrays. This makes it hard to see which segment a row gets, or when "Divide by zero" can occur, and one comment about positions past the last input is wrong. Rows should be built complete, in position order, from whole calibration points. Tables, faults and messages must stay exactly as they are.

The central problem is that no single place says how a row comes about. GenerateTable first sizes the vector and writes X into each row. assignSegments then fills x0, x1, c0, c1 and segment, and interpolate adds c and, through a temporary vector, v. Until the last loop ends, every row is half finished, and I have to read three functions to know what one output position gets.

assignSegments is the heaviest part. It loops over the segments on the outside and the rows on the inside, so with a step of 20 it tests 10 segments against 52 rows. It then needs the claimed vector to remember which rows were matched, and a further loop copies five fields from the row before into the rows that were not. Both the inputs and the positions are already in rising order, so that bookkeeping is not needed.

The order of the inputs is what makes a single walk possible. readInputs refuses inputs that fall, so the net inputs never decrease from point to point, and the positions are j * step. The segment of a position therefore never lies before the segment of the previous position. I can keep one segment index while the rows are built and only ever move it forward.

The half-open test needs care. A row belongs to segment k when its X is at or above the net input of point k and below that of point k + 1. If the walk advances while the next point's net input is at or below X, it stops at exactly that segment. It also passes over segments whose two points share an input, which the present test can never match either.

The end of the table is where the present comment misleads. It says that past the last calibration input the last segment carries on. The code really copies the segment of the row before, and that need not be the last segment with a width. The walk has to keep this behaviour, because the task wants unchanged tables, and the comment should state it correctly.

An example shows the difference. Take a step of 100, inputs 50, 300 and 350 with the other boxes empty, and concentrations 0, 100 and 200 with the rest empty. The empty inputs become 350 and the empty concentrations become 1000. The offset is 50, so the net inputs are 0, 250 and then 300 for every remaining point.

Under the present code, positions 100 and 200 fall in segment 0 and get concentrations 40 and 80. Position 300 is not below any later net input, so it stays unclaimed and copies segment 0, which gives 120. Its value is 128 x 120 / 300 = 51.2, rounded to 51. Segment 1, from 250 to 300, holds no position at all. In the new walk, position 300 is at the last net input, so the index stays at 0 and the row again gets 120 and 51. Moving on to segment 1 would give 200 and 85, which is a different table. That is why the walk has to return before advancing once X reaches the last net input.

"Divide by zero" becomes easier to explain as well. interpolate checks every row for x1 equal to x0, yet a row matched by the half-open test always has a segment with some width. Only row 0 is given segment 0 without a test, and unmatched rows can merely inherit from a row before them. The fault therefore arises exactly when the first two inputs are equal, and one comparison before any row is built covers it.

For example, with inputs 100 and 100 in the first two boxes and a step of 20, the present code assigns segments to all 53 rows and then fails on row 0, where x0 and x1 are both 0. The new code finds that the net input of point 1 is 0 and returns the same DivideByZero fault at once. The offset is stored in the table before that return today, so I keep that order and the failed table still carries 100 as its offset.

With that case out of the way, row 0 needs no special treatment in the walk. Its X is 0, the net input of point 1 is above 0, and the index stays at 0. What remains special is its value, since the gain divides by X. Today v[0] is taken from v[1] and then rounded. Copying the finished v of row 1 gives the same integer, and row 1 always exists because the row count is kInputMax / step + 2.

I also want each calibration point to be one record holding its input and its concentration. The two readers now fill separate arrays, which then pass through assignSegments and takeSegment side by side with the offset as an extra argument. That offset is just the first input, so it can be derived from the points. With one array of points, a segment is simply two neighbouring elements, and the functions that build rows take only the calibration and what they are asked for. The readers keep their order, their comparisons and the way they fill empty boxes, so the first fault found remains the same one.

I considered keeping assignSegments and merely replacing its inner search with a binary search. That would cut the comparisons, but claimed, the copying loop and the separate interpolate pass would all remain, and those are what make the code hard to follow. Speed hardly matters for a table of this size. The gain I am after is that one function produces a finished row and another decides its segment.

The arithmetic must not drift, because a value near one half could round the other way. I therefore keep the expressions for f, c and 128.0 * row.c / row.X as they are, with x0 and x1 still stored as doubles in the row. The comment on the positions deserves a small correction too: when the step divides 1023, as 33 does, the table runs one position further to 1056, so the last position is always past 1023 and not at it.

Nothing outside the file has to change. The wizard and the command-line program call GenerateTable and read the resulting LinTable, and both keep the same fields with the same contents. PlotPoints and FirstByteFault work from the rows, including segment, c0 and X, so every one of these must be set in each row as it is now.

A test should pin the sparse example above, checking that row 3 has segment 0, a concentration of 120 within a small tolerance and a value of 51. A second case should give the first two inputs the same number and expect DivideByZero with the offset kept and no rows. A third should place two equal inputs in the middle of the points and expect a table in which no row uses the segment between them. All three hold for the present code as well, so they guard the rework in both directions.

@@ -42,16 +42,26 @@
     return static_cast<int>(v - whole > 0.5 ? whole + 1 : whole);
 }
 
+// A calibration point as numbers: its gross input and its concentration.
+struct CalPoint {
+    int x = 0;
+    double c = 0;
+};
+
+// The points in the order of their boxes; segment k runs from point k to
+// point k + 1. Once both readers have passed them, neither number ever falls.
+using Calibration = std::array<CalPoint, kPoints>;
+
 // The concentrations: an empty box becomes 1000; they may not fall or pass 1000.
-LinFault readConcentrations(std::array<QString, kPoints>& conc, std::array<double, kPoints>& c)
+LinFault readConcentrations(std::array<QString, kPoints>& conc, Calibration& cal)
 {
     for (std::size_t k = 0; k < kPoints; ++k) {
         if (conc[k].trimmed().isEmpty())
             conc[k] = QStringLiteral("1000");
-        c[k] = number(conc[k]);
-        if (k > 0 && c[k - 1] > c[k])
+        cal[k].c = number(conc[k]);
+        if (k > 0 && cal[k - 1].c > cal[k].c)
             return LinFault::StepSequence;
-        if (c[k] > kConcMax)
+        if (cal[k].c > kConcMax)
             return LinFault::StepValue;
     }
     return LinFault::None;
@@ -59,79 +69,75 @@
 
 // The gross inputs, A/D counts and so whole numbers: an empty box after the
 // first takes the one before; they may not fall or pass 1023.
-LinFault readInputs(std::array<QString, kPoints>& in, std::array<int, kPoints>& x)
+LinFault readInputs(std::array<QString, kPoints>& in, Calibration& cal)
 {
     for (std::size_t k = 0; k < kPoints; ++k) {
         if (k > 0 && in[k].trimmed().isEmpty())
             in[k] = in[k - 1];
-        x[k] = whole(number(in[k]));
-        if (k > 0 && x[k - 1] > x[k])
+        cal[k].x = whole(number(in[k]));
+        if (k > 0 && cal[k - 1].x > cal[k].x)
             return LinFault::InputSequence;
-        if (x[k] > kInputMax)
+        if (cal[k].x > kInputMax)
             return LinFault::InputMagnitude;
     }
     return LinFault::None;
 }
 
-void takeSegment(LinRow& row, const std::array<int, kPoints>& x, const std::array<double, kPoints>& c, int off,
-                 int segment)
-{
-    const auto k = static_cast<std::size_t>(segment);
-    row.x0 = x[k] - off;
-    row.x1 = x[k + 1] - off;
-    row.c0 = c[k];
-    row.c1 = c[k + 1];
-    row.segment = segment;
-}
-
-// Each output position takes the segment of calibration points that holds it;
-// row 0 takes the first, and past the last calibration input the last segment
-// carries on.
-void assignSegments(std::vector<LinRow>& rows, const std::array<int, kPoints>& x, const std::array<double, kPoints>& c,
-                    int off)
-{
-    const std::size_t n = rows.size();
-    std::vector<bool> claimed(n, false);
-    takeSegment(rows[0], x, c, off, 0);
-    for (int i = 0; i + 1 < kPoints; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        for (std::size_t j = 1; j < n; ++j) {
-            if (x[k] - off <= rows[j].X && rows[j].X < x[k + 1] - off) {
-                takeSegment(rows[j], x, c, off, i);
-                claimed[j] = true;
-            }
-        }
-    }
-    for (std::size_t j = 1; j < n; ++j) {
-        if (claimed[j])
-            continue;
-        const LinRow& before = rows[j - 1];
-        rows[j].x0 = before.x0;
-        rows[j].x1 = before.x1;
-        rows[j].c0 = before.c0;
-        rows[j].c1 = before.c1;
-        rows[j].segment = before.segment;
-    }
-}
-
-// The interpolated concentration and the table value of every row; false when
-// a row's segment has no width.
-bool interpolate(std::vector<LinRow>& rows)
-{
-    std::vector<double> v(rows.size(), 0.0);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        LinRow& row = rows[j];
-        if (row.x1 == row.x0)
-            return false;
-        const double f = (row.X - row.x0) / (row.x1 - row.x0);
-        row.c = row.c0 + (row.c1 - row.c0) * f;
-        if (j > 0)
-            v[j] = 128.0 * row.c / row.X;
-    }
-    v[0] = rows.size() > 1 ? v[1] : 0.0;
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        rows[j].v = roundValue(v[j]);
-    return true;
+// The net input of a point: its gross input less that of point 0, the offset.
+int netInput(const Calibration& cal, std::size_t point)
+{
+    return cal[point].x - cal.front().x;
+}
+
+// The segment that holds output position X, looked for from `segment` on, the
+// one of the position before. A segment holds its start but not its end, so one
+// without width is passed over. From the last calibration input on no segment
+// holds X: the one of the position before carries on, even when it is not the
+// last that has a width.
+std::size_t segmentFor(const Calibration& cal, std::size_t segment, int X)
+{
+    if (X >= netInput(cal, cal.size() - 1))
+        return segment;
+    while (netInput(cal, segment + 1) <= X)
+        ++segment;
+    return segment;
+}
+
+// The row of output position X on a segment that has a width: the segment's
+// ends, the interpolated concentration and the table value. Position 0 has no
+// gain of its own, so its value is left at 0.
+LinRow makeRow(const Calibration& cal, std::size_t segment, int X)
+{
+    LinRow row;
+    row.X = X;
+    row.segment = static_cast<int>(segment);
+    row.x0 = netInput(cal, segment);
+    row.x1 = netInput(cal, segment + 1);
+    row.c0 = cal[segment].c;
+    row.c1 = cal[segment + 1].c;
+    const double f = (row.X - row.x0) / (row.x1 - row.x0);
+    row.c = row.c0 + (row.c1 - row.c0) * f;
+    if (X > 0)
+        row.v = roundValue(128.0 * row.c / row.X);
+    return row;
+}
+
+// The rows of positions 0, s, 2s, ... up to the first past 1023. The first
+// segment must have a width. Row 0 repeats the value of row 1, which is always
+// there.
+std::vector<LinRow> buildRows(const Calibration& cal, int step)
+{
+    const int n = kInputMax / step + 2;
+    std::vector<LinRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    std::size_t segment = 0;
+    for (int j = 0; j < n; ++j) {
+        const int X = j * step;
+        segment = segmentFor(cal, segment, X);
+        rows.push_back(makeRow(cal, segment, X));
+    }
+    rows[0].v = rows[1].v;
+    return rows;
 }
 
 // The five lines: the compact first line Apply reads, the offset, then the
@@ -190,22 +196,18 @@
     t.step = whole(number(inputs.outStep));
     if (t.step < kStepMin || t.step > kStepMax)
         return failed(t, LinFault::IllegalStep);
-    std::array<double, kPoints> c{};
-    if (const LinFault f = readConcentrations(t.boxes.conc, c); f != LinFault::None)
+    Calibration cal{};
+    if (const LinFault f = readConcentrations(t.boxes.conc, cal); f != LinFault::None)
         return failed(t, f);
-    std::array<int, kPoints> x{};
-    if (const LinFault f = readInputs(t.boxes.in, x); f != LinFault::None)
+    if (const LinFault f = readInputs(t.boxes.in, cal); f != LinFault::None)
         return failed(t, f);
 
-    // Positions 0, s, 2s, ... up to the first at or past 1023.
-    const int n = kInputMax / t.step + 2;
-    t.offset = x[0];
-    t.rows.resize(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        t.rows[static_cast<std::size_t>(j)].X = j * t.step;
-    assignSegments(t.rows, x, c, t.offset);
-    if (!interpolate(t.rows))
+    t.offset = cal.front().x;
+    // Row 0 always lies on the first segment. No other segment without width
+    // ever gets a row, so this is the one division by zero there can be.
+    if (netInput(cal, 1) == 0)
         return failed(t, LinFault::DivideByZero);
+    t.rows = buildRows(cal, t.step);
 
     t.lines = tableLines(t);
     const QString crlf = QStringLiteral("\r\n");
